References by an old item name should still resolve when that name needs 16-bit characters. Today Find answers -1 for such a name if the remap list keeps it as 16-bit text, even when the request is the same text, so a renamed item with a Cyrillic old name, for example, is lost. The request should find the recorded index whether it arrives as 16-bit text or in the escaped form used in 8-bit files, and whichever of the two forms the remap list holds. Lookups that already succeed must keep their answers.

Both Find overloads ask CSimpleVirtualArray::Find first and turn to the remap list only when that answers -1. The remap list is then searched through FindIndex, which takes a const char*. A 16-bit request therefore has to be converted, and the CJString overload does that with ToEightBitText before it searches.

That conversion is harmless for text that fits into 8 bits. For any other text, ToEightBitText produces the escaped file form: "UNICODE-HEX<", four hex digits per character with the low byte first, and ">". FindIndex looks for an old name equal to that 8-bit string. The old name in a CRemapListItem is a CJString, though, so it can hold the 16-bit characters themselves, and those characters are not equal to their own escape sequence.

Take a remap entry whose m_OldName is the two characters U+0416 and U+0443 as 16-bit text, with m_Index 3, and assume that the array's own items do not match. A request with the same two characters becomes "UNICODE-HEX<16044304>". FindIndex compares this string with the two-character old name, finds no match, and Find answers -1. With the new lookup the 8-bit search still fails first, but the second search compares the two 16-bit texts directly and answers 3.

The const char* overload has the same gap from the other side. A reference read from an 8-bit file can arrive as "UNICODE-HEX<16044304>", and that string goes to FindIndex as it stands. It matches an entry that was stored in escaped form, but for the 16-bit entry above the answer is again -1. After the change the request is decoded to the two characters and the answer is 3. A plain name such as "Ship" contains no escape, so decoding should leave it as 8-bit text and the second search ends immediately with -1.

The cause is that two spellings of one name are compared without being brought to a common form. I bring both sides to the decoded form, because DecodeUnicodeHexEscapes exists for exactly this and leaves 16-bit text alone. The request and each old name are decoded into local strings and compared with CompareNoCase, which keeps the remap list's rule that case is ignored. Comparing decoded text is also better than escaping the old names and comparing hex digits, because two letters that differ in case have different digits.

I considered replacing the 8-bit search with the decoded comparison altogether, but I prefer to keep FindIndex as the first step. CompareNoCaseChars and CompareNoCase on two 8-bit texts fold to lower case, while 16-bit or mixed pairs fold to upper case, and the two foldings can treat a few punctuation characters differently. Keeping the existing search in front means that a request which resolves through it today gets the same index, and the new search can only turn a -1 into a hit.

This order also settles what happens when several entries could match. If an entry matches in the 8-bit search, it wins even when an earlier entry would match after decoding, because that is the answer callers get today. Within the second search the first matching entry in list order wins, which is the same rule that FindIndex follows.

Both overloads should share one helper, so that a name cannot resolve through one and fail through the other. The const char* overload then has to build a CJString, which copies the text. To keep ordinary misses cheap, it returns the array's own answer straight away when the remap list is empty. That does not alter the result, since an empty list could only have given -1. The null check stays in the same condition, so a null name still ends with the array's own answer.

The remaining cost falls on 16-bit names that the first search misses. Each old name is copied before it is decoded, but copies of a CJString share their buffer, so an old name without an escape should cost little more than a reference count. Since a writing operation first gives the writer its own buffer, decoding the copy cannot alter the name stored in the remap list. I construct the copy inside the loop, so each old name is decoded from a fresh string.

The converted 8-bit text still needs a named string that outlives the search, because the pointer from GetCString refers to that string's buffer. The variable narrow moves into the shared helper together with this requirement, and its comment goes with it. The description at the top of the file should also mention that old names are found in either form, as that is now part of what the lookup promises.

Callers notice this only where a lookup used to fail. Find gives an index instead of -1, and FindOrFail, which is documented as Find or the fatal "not found" report, should then return that index instead of ending the process. How a damaged escape sequence is treated depends on DecodeUnicodeHexEscapes. It probably leaves such text in 8 bits, in which case the answer stays -1, but that still has to be checked.

A test should record a 16-bit old name with U+0416 and U+0443 and expect its index from a 16-bit request, from an 8-bit CJString holding "UNICODE-HEX<16044304>", and from the same escape passed as const char*. It should repeat these requests against an entry stored in escaped form. It should also pin down that a different 16-bit name gives -1, that a null name gives -1 when no item matches, and that with both an 8-bit match and an earlier decoded match present the 8-bit one is returned.

@@ -1,5 +1,6 @@
 /*
- * Looks a name up among the array's own items first and in the remap list second, and gives the
+ * Looks a name up among the array's own items first and in the remap list second, where a 16-bit
+ * old name is found both as 16-bit text and in the escaped form of 8-bit files. Gives the
  * remaining library operations neutral defaults such as no object, no usage record and nothing
  * left to enumerate. The mark methods work on whatever record the virtual GetItemInfo returns, so
  * a library that overrides it gets working marks. A start-up object also installs the hook that
@@ -8,6 +9,7 @@
 #include "objects/libraries/ObjectFileArray.h"
 
 #include "foundation/lists/ItemUsageStats.h"
+#include "foundation/lists/RemapList.h"
 #include "foundation/system/CallAtStartup.h"
 #include "foundation/text/String.h"
 
@@ -30,6 +32,42 @@
 
 const CCallAtStartup g_installUnloadItemHook(&InstallUnloadItemHook);
 
+// The index recorded for a 16-bit old name; -1 when none matches or name is plain 8-bit text.
+// The request and the old names may each be 16-bit text or its escaped 8-bit form, so both are
+// decoded before they are compared.
+int32_t FindWideOldName(const CRemapList& remapList, const CJString& name)
+{
+    CJString wanted(name);
+    wanted.DecodeUnicodeHexEscapes();
+    if (!wanted.IsWide())
+        return -1;
+
+    const uint32_t count = remapList.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRemapListItem* item = remapList[i];
+        // Decoding works on a copy; the name in the list keeps the form it was recorded in.
+        CJString oldName(item->m_OldName);
+        oldName.DecodeUnicodeHexEscapes();
+        if (oldName.CompareNoCase(wanted) == 0)
+            return item->m_Index;
+    }
+    return -1;
+}
+
+// The index recorded for name as an old name; -1 when none. A match of the 8-bit text comes
+// before a match that needs decoding.
+int32_t FindOldName(const CRemapList& remapList, const CJString& name)
+{
+    // FindIndex takes 8-bit text; narrow is declared out here so a converted wide name lasts
+    // through the search.
+    CJString narrow;
+    const int32_t found = remapList.FindIndex(
+        name.IsWide() ? name.ToEightBitText(narrow).GetCString() : name.GetCString());
+    if (found != -1)
+        return found;
+    return FindWideOldName(remapList, name);
+}
+
 } // namespace
 
 int32_t CObjectFileArray::Find(const CJString& name, int32_t hint) const
@@ -37,18 +75,17 @@
     const int32_t found = CSimpleVirtualArray::Find(name, hint);
     if (found != -1)
         return found;
-    // The remap list is searched by 8-bit text; narrow is declared out here so a converted wide
-    // name lasts through the search.
-    CJString narrow;
-    return m_RemapList.FindIndex(
-        name.IsWide() ? name.ToEightBitText(narrow).GetCString() : name.GetCString());
+    return FindOldName(m_RemapList, name);
 }
 
 int32_t CObjectFileArray::Find(const char* name, int32_t hint) const
 {
     const int32_t found = CSimpleVirtualArray::Find(name, hint);
-    // A null name ends with the array's own answer, so the remap list is not asked about it.
-    return found != -1 || !name ? found : m_RemapList.FindIndex(name);
+    // A null name ends with the array's own answer, so the remap list is not asked about it. An
+    // empty remap list has no answer either, which saves copying the name into a string.
+    if (found != -1 || !name || m_RemapList.GetCount() == 0)
+        return found;
+    return FindOldName(m_RemapList, CJString(name));
 }
 
 int32_t CObjectFileArray::FindIndexOfObject(const CObject*) const
